The four-bar analysis benchmarks measure only the heaviest sampling, 15 samples across each bar and 64 segments along it. They therefore show the worst case, but not how much of the cost comes from the width of the bar and how much from its segment count. I'd like both the optimised and the plain analysis measured as well at 1 and 7 samples across with 64 segments, and at 15 samples across with 16 segments. Each result should state its two settings. The existing heaviest measurements must keep their names and their work, so that earlier figures stay comparable.

Today `analyseFourBars` creates its own `TestParameters`, calls `setHeaviest` on it and goes on to build the frames. `BM_AnalyseFourBars` and `BM_AnalyseFourBarsPlain` are thin wrappers that only choose the `Plain` template argument. Neither takes a benchmark argument, so each yields one figure, for the heaviest settings that the header comment describes: four bars, 64 segments each, 15 samples across.

That figure answers whether the worst case is affordable, but it cannot be broken down. If it rises after a change to the analysis, nothing here tells whether the sampling across the bar became dearer or the work done once per segment did. The comparison with the plain analysis has the same limit, because an optimisation that pays off at 15 samples across may bring much less, or even lose, at 1.

The cause is that the settings are fixed inside the function that also does the timing. I make `analyseFourBars` take a `const TestParameters&` and leave the choice of settings to its callers. The timed loop only reads `params.refs`, and `analyseBar` takes the refs as a const reference, so a const block is enough. `analyseHeaviest` then prepares the block with `setHeaviest` alone, while `analyseLighter` calls `setHeaviest` first and afterwards overrides the two sampling values through a small helper, `setSampling`. Bar angles, modes and everything else therefore remain those of the heaviest case, and a lighter result differs from it in the sampling only.

The alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain `BM_AnalyseFourBars` entry would disappear and a comparison with stored figures would find no match. Separate benchmarks with the suffix `Lighter` avoid that. Giving `setHeaviest` two parameters would also work, but its name would then be wrong for most calls.

I choose three points, each lowering one setting from the heaviest pair: 1 and 7 samples across with 64 segments, and 15 samples across with 16 segments. The heaviest pair itself is not repeated, since the existing entries already supply it. The two width points and the heaviest entry together give three widths at the same segment count, which is enough to see whether the cost grows roughly in line with the width. With `ArgNames` the results carry the labels `across` and `segments`, so nobody has to remember the order of the arguments.

Take the optimised analysis as an example. At present one step of the loop covers 4 times 64, so 256 segments, with 15 samples across, which makes 3840 samples for each position along a segment. That stays true of `BM_AnalyseFourBars`. The new entry `BM_AnalyseFourBarsLighter/across:1/segments:64` keeps the 256 segments but takes 1 sample across, so 256 for each position. The entry `across:15/segments:16` has 64 segments and 960 samples for each position. The bars keep their length, so the number of positions along a segment may well grow as the segments get longer; the time may therefore fall by less than a factor of four, and that is exactly what the measurement should reveal.

State carried between runs is not a concern. The trackers, the snapshot and the clock are still created inside `analyseFourBars`, and each wrapper builds its own parameter block, so a run with 16 segments inherits nothing from one with 64. `state.range` returns an integer and the parameters are floats, hence the explicit casts. Both the parameter setup and the reading of the arguments happen before the timed loop and do not count towards the result.

The whole-pass measurement stays at the heaviest settings, because it also includes clock, frame intake and publication, which would blur the effect of the sampling. The header comment needs a sentence about the additional runs. One visible effect remains: an unanchored filter such as `BM_AnalyseFourBars` now also selects the six new entries, so a run with it takes longer. No unit test is called for; a check should confirm that the six entries appear with their labels and that the two old names are still reported.

@@ -2,7 +2,8 @@
 // segments each, 15 samples across, a motion reference, a 640 x 360 frame. The bars lie on the
 // picture's diagonals, the longest lines that stay on it, so nearly every sample is taken.
 // Measured twice: the four bar analyses on built frames, and the whole pass (clock, frame intake,
-// bars, All-Bars, publication) on frames from a real decoder.
+// bars, All-Bars, publication) on frames from a real decoder. The bar analyses also run with fewer
+// samples across or fewer segments, which shows how each of the two settings scales the cost.
 
 #include "AnalyserTestSupport.h"
 #include "BarAnalysis.h"
@@ -41,6 +42,14 @@
     }
 }
 
+// Overrides the two settings that scale the sampling: samples across each bar, segments along it.
+void setSampling(TestParameters& params, float across, float segments)
+{
+    TestParameters::set(params.refs.scanWidth, across);
+    for (int b = 0; b < crv::numBars; ++b)
+        TestParameters::set(params.bar(b).segments, segments);
+}
+
 crv::VideoFrame pattern(int shift)
 {
     return crv::testing::makeFrame(640, 360,
@@ -54,10 +63,8 @@
 
 // The plain analysis it replaced (the tests' reference) runs beside it.
 template <bool Plain>
-void analyseFourBars(benchmark::State& state)
+void analyseFourBars(benchmark::State& state, const TestParameters& params)
 {
-    TestParameters params;
-    setHeaviest(params);
     const auto frame = pattern(0);
     const auto reference = pattern(3);
     crv::BarTracker trackers[crv::numBars];
@@ -75,10 +82,42 @@
         clock += 0.01;
     }
 }
-void BM_AnalyseFourBars(benchmark::State& state) { analyseFourBars<false>(state); }
-void BM_AnalyseFourBarsPlain(benchmark::State& state) { analyseFourBars<true>(state); }
+
+template <bool Plain>
+void analyseHeaviest(benchmark::State& state)
+{
+    TestParameters params;
+    setHeaviest(params);
+    analyseFourBars<Plain>(state, params);
+}
+void BM_AnalyseFourBars(benchmark::State& state) { analyseHeaviest<false>(state); }
+void BM_AnalyseFourBarsPlain(benchmark::State& state) { analyseHeaviest<true>(state); }
 BENCHMARK(BM_AnalyseFourBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseFourBarsPlain)->Unit(benchmark::kMicrosecond);
+
+// The heaviest settings with one of the two sampling settings lowered at a time.
+template <bool Plain>
+void analyseLighter(benchmark::State& state)
+{
+    TestParameters params;
+    setHeaviest(params);
+    setSampling(params, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    analyseFourBars<Plain>(state, params);
+}
+void BM_AnalyseFourBarsLighter(benchmark::State& state) { analyseLighter<false>(state); }
+void BM_AnalyseFourBarsPlainLighter(benchmark::State& state) { analyseLighter<true>(state); }
+BENCHMARK(BM_AnalyseFourBarsLighter)
+    ->ArgNames({"across", "segments"})
+    ->Args({1, 64})
+    ->Args({7, 64})
+    ->Args({15, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseFourBarsPlainLighter)
+    ->ArgNames({"across", "segments"})
+    ->Args({1, 64})
+    ->Args({7, 64})
+    ->Args({15, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Waits (bounded) until the decoder shows a frame other than the one given.
 std::shared_ptr<crv::VideoFrame> waitForNewFrame(const crv::VideoDecoder& decoder,
